The test watcher always claims to have a host: IsStatusNotifierHostRegistered is constantly true, a call to RegisterStatusNotifierHost is ignored, and StatusNotifierHostRegistered is never sent. A test therefore cannot check how a tray client behaves when no host exists yet, or when the host arrives or leaves later. Please add a `--no-host` command line option. With it, the watcher should start without a host, report one only while a registered host is on the bus, announce each new host, and print hosts' arrivals and departures on stdout. Without the option, behaviour must stay as it is.

The adaptor answers the host question with a constant: hostRegistered() returns true, and RegisterStatusNotifierHost has an empty body. That suits a test that only needs an item to appear, because a client that asks for IsStatusNotifierHostRegistered is always told to go ahead. It also means that the watcher can present only one situation, namely a desktop whose tray is already there when the client looks.

The opposite situation is the one in which a client has to make a decision. It may start before the panel does, find a watcher with no host, and have to wait or fall back to something else. Today such a test has no starting point, since the property cannot be false. It has no second act either: a program that plays the host can call RegisterStatusNotifierHost, but the call leaves no trace, and nothing connects to or emits the adaptor's StatusNotifierHostRegistered.

I make this an option instead of a new default. Tests that start the watcher today probably rely on the host being present from the first moment, and turning the property into a plain reflection of registered hosts would break them. So a flag on Watcher, actsAsHost, starts as true and is cleared only when the arguments contain --no-host. The existing program ignores its arguments, apart from handing them to QCoreApplication, and I want to keep ignoring unknown ones. A plain contains() on arguments() does that, whereas a strict command line parser would start rejecting input that is accepted now.

In the default mode registerHost() returns immediately. I could also record hosts there, since the property would be true either way, but then a real host on the same bus would cause new output lines and a new signal in runs that see neither today. Returning early keeps that mode equal to the empty slot it replaces. The property becomes hasHost(), which is true if the watcher acts as the host or if the host list is not empty.

The host list belongs in Watcher, next to items, for the same reason that items is there: the adaptor translates between D-Bus and the object, and the object holds the state. The departure of a host is also the same event as the departure of an item's owner, a name that vanishes from the bus. I therefore reuse m_owners and let the existing lambda call dropHost() before it goes through the items. A second QDBusServiceWatcher would only duplicate the connection. If one process is both host and item owner, a single notification now handles both roles.

Sharing the lambda is safe because each side checks its own list. dropHost() does nothing when the vanished name is not in hosts, so the loss of an ordinary item owner prints no host line. The item loop, for its part, compares against the service name or the name followed by a slash, so a host without items removes nothing from items.

One case needs care: a host can name a service that nobody owns, through a mistake or because it has already exited. No unregistration would ever follow for that name, and the property would remain true for the rest of the run. So registerHost() asks the bus whether the name is registered and refuses it otherwise, with a message on stderr so that the author of a test can see why nothing happened. I add the watch before asking. If the host exits between the two steps, the answer is already negative; if it exits after the answer, the watch reports it.

A refused name stays in the watch list, which is harmless, because a later notification for it finds no entry in hosts. The same holds for a host that has left. If a well-known name comes back and registers again, it is no longer in the list, so it is accepted and announced like a new one. A repeated call from a host that is still registered is dropped by the contains() check, as registerItem() does with a repeated item.

Take a host that calls RegisterStatusNotifierHost with ":1.42", its own connection name. At present the property reads true before the call, after the call and after the host has exited, and no signal is sent. With --no-host the property reads false at first. After the call the list holds ":1.42", the property reads true, StatusNotifierHostRegistered goes out, and stdout has "host registered :1.42". When that connection closes, the list is empty again, the property reads false, and stdout has "host unregistered :1.42".

With two hosts, ":1.42" and ":1.50", each arrival sends the signal, and the loss of ":1.42" leaves the property true because ":1.50" is still listed. I emit for each new host and not only for the first, because that matches the signal's name and the way items are announced. A client that cares only about the transition can read the property.

The interface declares no signal for a departing host, and I do not want a test helper to extend a protocol that other programs share. The stdout line fills that gap for the test itself: it is printed after the list has changed, so a reader that waits for it and then reads the property gets the new value. Both lines are flushed, for the reason already noted in registerItem(): output to a pipe is block-buffered, and the reader would otherwise wait for text that is still in the process.

The flag has to be settled before registerObject() makes the watcher reachable, so that a client cannot read true for a moment in a run that should begin without a host. Setting it right after Watcher is constructed ensures that. A test should pin down the false property at the start, the change to true together with the signal, the return to false after the host's exit, and the refusal of an unowned name. It should also check that a run without the option still reads true and prints no host lines.

@@ -1,7 +1,11 @@
-// A bare StatusNotifierWatcher that also counts as the host, for the tests: it takes the
-// watcher's name on the session bus, keeps the list of registered items and drops an
+// A bare StatusNotifierWatcher that by default also counts as the host, for the tests: it takes
+// the watcher's name on the session bus, keeps the list of registered items and drops an
 // item when its owner leaves the bus. Qt reads IsStatusNotifierHostRegistered through
 // introspection, so the properties are part of the adaptor's interface.
+//
+// With --no-host the watcher does not count as the host. It then starts without one, keeps the
+// hosts that register and reports a host only while at least one of them is on the bus, so a
+// test can take a client through the arrival and the departure of a host.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -15,12 +19,20 @@
 // Keeps the item list behind a D-Bus adaptor. A registration call enters through the adaptor's
 // slot and goes to registerItem(), which stores the item and watches its owner; the resulting
 // signal goes back through the adaptor to the bus. When a watched name disappears, the adaptor's
-// lambda edits the same list, so both classes share that state.
+// lambda edits the same list, so both classes share that state. Hosts enter the same way through
+// registerHost() and leave through dropHost(), which that lambda calls as well.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
     using QObject::QObject;
     QStringList items;
+    // The services of the registered hosts, in the order of their calls. The list stays empty
+    // while the watcher itself is the host.
+    QStringList hosts;
+    // Cleared by --no-host, before the watcher can be reached on the bus.
+    bool actsAsHost = true;
+
+    bool hasHost() const { return actsAsHost || !hosts.isEmpty(); }
 
     void registerItem(const QString &serviceOrPath)
     {
@@ -41,11 +53,42 @@
         emit itemRegistered(item);
     }
 
+    void registerHost(const QString &service)
+    {
+        // A watcher that is the host itself ignores the others.
+        if (actsAsHost || hosts.contains(service))
+            return;
+        // The watch comes before the question: a host that leaves in between is not found here,
+        // and one that leaves afterwards is reported to the adaptor's lambda.
+        m_owners.addWatchedService(service);
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value()) {
+            // Nothing would ever report the loss of a name without an owner, so such a host would
+            // count forever.
+            std::fprintf(stderr, "snwatcher: host is not on the bus: %s\n", qPrintable(service));
+            return;
+        }
+        hosts << service;
+        std::printf("host registered %s\n", qPrintable(service));
+        std::fflush(stdout);
+        emit hostRegistered();
+    }
+
+    // Called for every watched name that disappears, so the name may well belong to an item only.
+    void dropHost(const QString &service)
+    {
+        if (!hosts.removeOne(service))
+            return;
+        // The D-Bus interface has no signal for this; a test can wait for the line instead.
+        std::printf("host unregistered %s\n", qPrintable(service));
+        std::fflush(stdout);
+    }
+
     QDBusServiceWatcher m_owners{QString(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration};
 
 signals:
     void itemRegistered(const QString &item);
     void itemUnregistered(const QString &item);
+    void hostRegistered();
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor {
@@ -59,7 +102,9 @@
     {
         connect(watcher, &Watcher::itemRegistered, this, &WatcherAdaptor::StatusNotifierItemRegistered);
         connect(watcher, &Watcher::itemUnregistered, this, &WatcherAdaptor::StatusNotifierItemUnregistered);
+        connect(watcher, &Watcher::hostRegistered, this, &WatcherAdaptor::StatusNotifierHostRegistered);
         connect(&watcher->m_owners, &QDBusServiceWatcher::serviceUnregistered, this, [watcher](const QString &service) {
+            watcher->dropHost(service);
             // Iterates over a copy because removeAll() changes the list. The slash in the prefix
             // test keeps the loss of ":1.4" from removing ":1.42/Item".
             for (const QString &item : QStringList(watcher->items))
@@ -70,12 +115,12 @@
         });
     }
     QStringList registeredItems() const { return m_watcher->items; }
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return m_watcher->hasHost(); }
     int protocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString &service) { m_watcher->registerItem(service); }
-    void RegisterStatusNotifierHost(const QString &) {}
+    void RegisterStatusNotifierHost(const QString &service) { m_watcher->registerHost(service); }
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
@@ -91,6 +136,8 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
+    // Settled before the object is registered, so no client can read the default by accident.
+    watcher.actsAsHost = !app.arguments().contains(QStringLiteral("--no-host"));
     // The adaptor is a child of the watcher, which is how registerObject() finds its interface and
     // how it gets deleted.
     new WatcherAdaptor(&watcher);
